The main-menu button table repeats itself. Each full-width button spells out the same left edge, width and height around its row number, and each multi-line hint is glued together by hand with the line separator between its pieces. The two help page names are also written out twice, once for opening the page and once for checking that it exists, so a rename could easily miss one of them. Please remove this repetition so that each fact is stated once. Button places, hint texts, hint heights and help page lookups must stay exactly as they are.

The table describes each menu button with its rectangle and its hints, and six of the entries occupy the whole width of the column. Each of those six writes QRect(left, row(i), width, height), where only the row index differs. The reader has to compare four arguments per entry to confirm that the buttons really line up. The ? and EXIT entries share row 6 and have their own widths, but nothing in the present notation makes them stand out as the exceptions.

The hints have a similar problem. Every line break is an explicit + crlf + between two QStringLiteral pieces, and the operators end up at line ends or line starts depending on where the code wraps. The Editor hints are the hardest to read, because they contain a blank line, which is expressed as crlf + crlf. Dropping one of those two operands by accident would still compile and would silently close the gap in the hint box.

The third repetition is the one most likely to cause a real fault. helpPagePath passes the English and Japanese page names to settings.text, and hasHelpPage repeats both names as literals in its two fileExists calls. If one copy changed without the other, the help button could appear for a page that helpPagePath does not open, or stay hidden although the page is there. The two functions must agree, so the names belong in one place.

For the rectangles I add a small lambda, columnRect, beside row, and it takes only the row index. It calls row, so the spacing formula 424 + 24 * i remains the single source for vertical positions. I leave row itself in place because the ? and EXIT entries still need the y coordinate with their own widths. A rectangle helper with an optional width and x would cover those two as well, but it would bring back the argument list that I want to remove from the ordinary entries.

For the hints I use a function, hintText, that takes a QStringList and returns its elements joined with CR LF. QStringList::join already puts the separator between elements and not after the last one, which is what the concatenations do today. The separator then has a single use, so the crlf constant can go and the literal can live inside the function. A blank line becomes an empty QString() element, which reads as a line of its own and not as a doubled operator. I include QStringList directly, because this code now uses the type by name.

I considered a helper that builds a whole MenuButton, but the entries differ in nearly every other field, so it would only move the same arguments into a call. Keeping the aggregate entries means that the name, caption and action still sit together in the table. The one-line hints, oneBoatHint and exitHint, stay plain literals because there is nothing to join. The wind and distribution hints keep their local names, since each is passed for both languages.

The Editor entry shows that the result is the same. Its rectangle is now QRect(left, row(2), width, height), and row(2) gives 472, so the button starts at x 230, y 472 and is 131 wide. columnRect(2) evaluates the same expression with the same values. Its English hint is today "Edit each boat data.", two CR LF pairs, "Select GPS data and set", one CR LF and "start and finish time.". Joining four elements, the second of them empty, inserts three separators and gives exactly that string.

For the help page with English selected, settings.text currently returns "\help-e\index.html", and resolvePath looks it up below ApplicationFolder. With the shared constants, the same string reaches the same call, and the Japanese setting still selects "\help\index.html". hasHelpPage keeps its order, checking the Japanese page first and then the English one, and it still returns true when either exists. The argument order matters in helpPagePath, because settings.text takes English first.

One detail to weigh is initialisation. The two page names become namespace-level QString constants, just as crlf is today, so they are ready before main runs. A call to helpPagePath or hasHelpPage from the static initialiser of another source file could come too early, but the start-up code is the user of both, so that is probably not a concern. Since text returns a reference to one of its arguments, named constants are also safe to pass.

A test should pin down the values rather than the helpers. The existing checks already compare the GPS download hint in Japanese, including its CR LF, and the rectangles of Help and Exit. The most useful additions would be the full English and Japanese Editor hints, because of their blank line, and the rectangle of one full-width button such as Editor. The help checks already distinguish the two languages by the help-e folder, and the signatures stay the same, so no caller has to change.

@@ -10,10 +10,19 @@
 #include <appfolder.h>
 #include <appsettings.h>
 
+#include <QStringList>
+
 namespace {
 
-// Lines of a hint are joined with CR LF.
-const QString crlf = QStringLiteral("\r\n");
+// The help page of each language, relative to the application folder.
+const QString englishHelpPage = QStringLiteral("\\help-e\\index.html");
+const QString japaneseHelpPage = QStringLiteral("\\help\\index.html");
+
+// Joins the lines of a hint with CR LF. An empty element gives a blank line.
+QString hintText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 QList<MenuButton> buildButtons()
 {
@@ -22,34 +31,37 @@
     // that row and split the 131-wide column: ? is 42 wide from 230, and EXIT is 73 wide from 288,
     // both ending at 361.
     const auto row = [](int i) { return 424 + 24 * i; };
-    const QString windHint = QStringLiteral("GASTRAを起動して風データを") + crlf
-        + QStringLiteral("編集し、選定データの保存します。") + crlf + QStringLiteral("( CSVファイルを作成 )");
-    const QString distributionHint = QStringLiteral("配布するファイルを自動的に") + crlf
-        + QStringLiteral("作成します。（WEB配信、CD焼付） ");
+    // The place of a button that fills the column's width in row i.
+    const auto columnRect = [&](int i) { return QRect(left, row(i), width, height); };
+    const QString windHint = hintText({QStringLiteral("GASTRAを起動して風データを"),
+                                       QStringLiteral("編集し、選定データの保存します。"),
+                                       QStringLiteral("( CSVファイルを作成 )")});
+    const QString distributionHint = hintText({QStringLiteral("配布するファイルを自動的に"),
+                                               QStringLiteral("作成します。（WEB配信、CD焼付） ")});
     const QString oneBoatHint = QStringLiteral("1艇のみの軌跡を表示");
     const QString exitHint = QStringLiteral("プログラムを終了します");
     return {
         {QStringLiteral("Command1"), QStringLiteral("GPS Download"), MenuAction::GpsDownload,
-         QRect(left, row(0), width, height),
-         QStringLiteral("Receive Track Data From GPS") + crlf + QStringLiteral("Edit GPS data"),
-         QStringLiteral("GPSからﾃﾞｰﾀをﾀﾞｳﾝﾛｰﾄﾞ") + crlf + QStringLiteral("軌跡ﾃﾞｰﾀﾌｧｲﾙを読んで編集"), 32},
+         columnRect(0),
+         hintText({QStringLiteral("Receive Track Data From GPS"), QStringLiteral("Edit GPS data")}),
+         hintText({QStringLiteral("GPSからﾃﾞｰﾀをﾀﾞｳﾝﾛｰﾄﾞ"), QStringLiteral("軌跡ﾃﾞｰﾀﾌｧｲﾙを読んで編集")}), 32},
         {QStringLiteral("Command2"), QStringLiteral("Mk Wind Data"), MenuAction::WindTool,
-         QRect(left, row(1), width, height), windHint, windHint, 45},
+         columnRect(1), windHint, windHint, 45},
         {QStringLiteral("Command3"), QStringLiteral("Edit GPS data"), MenuAction::Editor,
-         QRect(left, row(2), width, height),
-         QStringLiteral("Edit each boat data.") + crlf + crlf + QStringLiteral("Select GPS data and set") + crlf
-             + QStringLiteral("start and finish time."),
-         QStringLiteral("複数艇のﾃﾞｰﾀを編集") + crlf + crlf + QStringLiteral("各艇のﾃﾞｰﾀを選択し,ｽﾀｰﾄ時刻,") + crlf
-             + QStringLiteral("ﾌｨﾆｯｼｭ時刻などを指定します"),
+         columnRect(2),
+         hintText({QStringLiteral("Edit each boat data."), QString(), QStringLiteral("Select GPS data and set"),
+                   QStringLiteral("start and finish time.")}),
+         hintText({QStringLiteral("複数艇のﾃﾞｰﾀを編集"), QString(), QStringLiteral("各艇のﾃﾞｰﾀを選択し,ｽﾀｰﾄ時刻,"),
+                   QStringLiteral("ﾌｨﾆｯｼｭ時刻などを指定します")}),
          60},
         {QStringLiteral("Command4"), QStringLiteral("Create Distibution File"), MenuAction::Distribution,
-         QRect(left, row(3), width, height), distributionHint, distributionHint, 33},
+         columnRect(3), distributionHint, distributionHint, 33},
         {QStringLiteral("Command5"), QStringLiteral("Show One Boat"), MenuAction::ShowOneBoat,
-         QRect(left, row(4), width, height), oneBoatHint, oneBoatHint, 17},
+         columnRect(4), oneBoatHint, oneBoatHint, 17},
         {QStringLiteral("Command6"), QStringLiteral("Show Racing"), MenuAction::ShowRacing,
-         QRect(left, row(5), width, height),
-         QStringLiteral("Race scene can be seen") + crlf + QStringLiteral("if Edit data."),
-         QStringLiteral("編集データを選択すると") + crlf + QStringLiteral("複数艇のレースが見れます"), 32},
+         columnRect(5),
+         hintText({QStringLiteral("Race scene can be seen"), QStringLiteral("if Edit data.")}),
+         hintText({QStringLiteral("編集データを選択すると"), QStringLiteral("複数艇のレースが見れます")}), 32},
         {QStringLiteral("Command7"), QStringLiteral("?"), MenuAction::Help, QRect(left, row(6), 42, height),
          QString(), QString(), 0},
         {QStringLiteral("Command8"), QStringLiteral("EXIT"), MenuAction::Exit, QRect(288, row(6), 73, height),
@@ -85,13 +97,12 @@
 QString helpPagePath(const AppSettings &settings)
 {
     // The help page follows the same English/Japanese choice through settings.text.
-    return platform::resolvePath(settings.ApplicationFolder,
-                                 settings.text(QStringLiteral("\\help-e\\index.html"), QStringLiteral("\\help\\index.html")));
+    return platform::resolvePath(settings.ApplicationFolder, settings.text(englishHelpPage, japaneseHelpPage));
 }
 
 bool hasHelpPage(const QString &applicationFolder)
 {
     // Either help folder counts, so the help button shows when only one of the two pages exists.
-    return platform::fileExists(applicationFolder, QStringLiteral("\\help\\index.html"))
-        || platform::fileExists(applicationFolder, QStringLiteral("\\help-e\\index.html"));
+    return platform::fileExists(applicationFolder, japaneseHelpPage)
+        || platform::fileExists(applicationFolder, englishHelpPage);
 }
